The report view tests mostly check values well inside each rule and leave the turning points loose. Bar widths are not checked just above their minimum, heat-map shades are pinned at few durations, and export names use mostly Mondays, with no 53-week year and no summer date in a zone with daylight saving. Persona texts other than the night owl's, the conductor's and the marathoner's are not checked. We want these turning points pinned for the present behaviour, along with folder matching beside and above a project, so that a slightly wrong rule fails. A failing bar-width or file-name row should identify its input.

I start from what the present rows can tell apart. A table of well-chosen values is useful because a wrong rule fails at least one row, so for each rule I ask which plausible mistake would still pass. Several such mistakes exist here, and they sit at the places where a rule changes from one behaviour to another. The view rules themselves look right, so I change the tests and leave the program alone.

The project bar shows the pattern. The present rows include 36 seconds of 3600 on a track of 300, which scales to 3 and is raised to 4, and 1800 seconds, which gives 150. Nothing lies between those two widths. A rule that flattened every short bar to 4, say everything under 10 points, would pass. With 48 seconds the scaled width is exactly 4, and with 60 seconds it is 5, so the second value fails under such a rule. I also want one row with a track of 600, because every present row uses 300 and a hard-coded track would go unnoticed.

These rows make the present failure message too weak. It prints `c.seconds` alone, and with two rows at 1800 and two at 0 that no longer identifies a row. Printing the seconds, the maximum and the track together does. The export table has a similar problem: it prints `c.expected`, which `EXPECT_EQ` already reports, and several dates now share the name for week 1 of 2026.

For the agents' share, the present checks cover 1 of 200, the cap and a total of 0. I add 1 of 150, which is exactly 4 on a track of 600, and 1 of 100, which is 6. I also add no agent commits out of 10, and a week with no commits at all. The last two must give the minimum width of 4, and they are ordinary weeks rather than odd input. I keep these as single checks, because a failed `EXPECT_DOUBLE_EQ` already prints the call with its literal arguments.

The fill of the compare bar has the same gap. Today a fraction of 0 on a bar 11 high gives 11, and 0.5 on a width of 210 gives 105. A rule that special-cased a fraction of 0 and scaled everything else would pass both. For a fraction of 0.05 that rule gives 10.5, which is narrower than the bar is high, while the correct result is 11. On the other side, 0.1 gives 21 and must not be raised. I also join the two functions once: a default `ShippedReport` has no agent time, so its fraction is 0 and its fill on a bar 20 high is 20.

For `youFraction` the present rows reach the cap from 0.5 and 0.4 and then jump to 1. A row at 3240 of 3600 gives 0.9, which shows that the fraction is not rounded up near the cap. Two rows with a wall clock of 0 cover a numerator of 0, once with agent time and once without.

The heat-map cell has accent rows at 30, 1800 and 3600 seconds, with opacities of 0.166, 0.52 and 0.88. A shade that moved in a few coarse steps could hit all three. From 0.16 + 0.72 * seconds / 3600 I get 0.34 at 900 seconds and 0.7 at 2700, so both go into the table, as does a full day of 86400 seconds, which stays at 0.88. On top of that I want a sweep over the minutes of the hour that requires each shade to be darker than the one before, and then one value past the hour that equals the last. The sweep checks the direction without repeating the formula in the test.

The export name needs the most care. The present table uses Mondays, each a day after the week's Sunday start, so no row in it stands on the turn itself. Saturday 27 December 2025 is the last day of week 52 of 2025, and Sunday 28 December opens week 1 of 2026. Saturday 3 January 2026 is still in week 1, and Sunday 4 January is in week 2. Under the present table neither turn has a row, and with the four dates a start of the week that is off by a day fails by name.

Two more kinds of date are missing. 1 January 2022 is a Saturday and 1 January 2023 a Sunday, so the weeks of 2022 run from 26 December 2021 to 31 December 2022. That is 371 days, or 53 weeks, and both 25 and 31 December 2022 must read `2022-W53`. A rule that treated the last days of December as the next year's first week would fail there. The leap day is the other kind: 29 February 2024 falls in week 9 and Sunday 3 March opens week 10, which also pins the zero in `W09`.

The helper called `monday` comes with a comment admitting that it takes any weekday. With this many Sundays and Saturdays that name misleads, so it becomes `midnightUtc` and the apology goes. I let each row hold a year, month and day instead of a ready-made `Date`, since the loop can then print the date in a readable form. Keeping `Date` in the row would mean printing raw seconds, which nobody can match to a row at a glance. All seven present rows keep their dates, formats and expected names.

The zone checks cover New York in winter, where the local date lags behind UTC. I add Tokyo at 20:00 UTC on Saturday 2 January 2027, which is already Sunday there, so the error would go the other way. I also compare 04:30 UTC on two Sundays of 2026 in New York. On 4 January it is 23:30 on Saturday, so the name is week 1. On 5 July it is 00:30 on Sunday, because daylight saving moves the offset to four hours, and the name is week 28. A rule with a fixed winter offset passes today and gives week 27 for the July date.

Folder matching gets neighbours of a project. `/w/app/packages/website` starts with the path of "web" but lies beside it, so it belongs to "app": index 0 in the list without root, and index 1 when "web" comes first. `/w` holds the projects and is inside none of them, and `/x/w/app` merely contains a project's path further along. I leave out the empty folder against a list with root, because nothing I have settles that answer firmly.

For the persona texts, the header promises that the conductor reads the peak, the marathoner reads the longest day, and the others have fixed text. So for each language and persona I compare the text for a busy report with the text for an empty one: they must differ for those two personas and agree for the other five. I prefer this to copying the remaining sentences into the test, which would have to follow every rewording. The marathon text also gets its longest day at the first and at the last place of the week, at 5400 and 2700 seconds, which read `1h 30m` and `45m`.

@@ -46,7 +46,11 @@
         {"/w/ap", std::nullopt},
         {"/w/tools", 2},  // a trailing "/" on the project's path
         {"/w/tools/cli//", 2},
+        {"/w/tools/", 2},  // a trailing "/" on both paths
         {"/w/toolsmith", std::nullopt},
+        {"/w/app/packages/website", 0},  // beside "web", but still inside "app"
+        {"/w", std::nullopt},            // holds the projects and is inside none of them
+        {"/x/w/app", std::nullopt},      // a project's path further along does not count
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,9 @@
     // the deepest.
     const std::vector<Project> inner = {projects[1], projects[0]};
     EXPECT_EQ(ShippedView::matchingProject("/w/app/packages/web/src", inner), 0u);
+    // A sibling and the parent of the inner project both fall through to the outer one.
+    EXPECT_EQ(ShippedView::matchingProject("/w/app/packages/website", inner), 1u);
+    EXPECT_EQ(ShippedView::matchingProject("/w/app/packages", inner), 1u);
 }
 
 TEST(FolderName, TheLastPathComponent) {
@@ -83,8 +90,30 @@
     report.dailySeconds = {0, 5400, 9000, 0, 0, 0, 0};
     EXPECT_EQ(ShippedView::personaDescription(ShippedPersona::marathon, report, AppLanguage::en),
               "2h 30m of agent work in a single day.");
+    // The longest day may be the first or the last of the week; below an hour only minutes show.
+    report.dailySeconds = {5400, 0, 0, 0, 0, 0, 2700};
+    EXPECT_EQ(ShippedView::personaDescription(ShippedPersona::marathon, report, AppLanguage::en),
+              "1h 30m of agent work in a single day.");
+    report.dailySeconds = {0, 0, 0, 0, 0, 0, 2700};
+    EXPECT_EQ(ShippedView::personaDescription(ShippedPersona::marathon, report, AppLanguage::en),
+              "45m of agent work in a single day.");
     EXPECT_EQ(ShippedView::personaDescription(ShippedPersona::nightOwl, report, AppLanguage::en),
               "Over a third of your activity happens after 10 pm.");
+}
+
+TEST(PersonaDescription, OnlyTheConductorAndTheMarathonReadTheReport) {
+    ShippedReport busy;
+    busy.maxConcurrency = 4;
+    busy.dailySeconds = {0, 5400, 9000, 0, 0, 0, 0};
+    for (const AppLanguage language : allAppLanguages) {
+        for (const ShippedPersona persona : kShippedPersonaAllCases) {
+            const std::string text = ShippedView::personaDescription(persona, busy, language);
+            const std::string emptyWeek = ShippedView::personaDescription(persona, ShippedReport{}, language);
+            const bool readsReport = persona == ShippedPersona::conductor || persona == ShippedPersona::marathon;
+            EXPECT_FALSE(text.empty()) << rawValue(persona) << " " << rawValue(language);
+            EXPECT_EQ(text != emptyWeek, readsReport) << rawValue(persona) << " " << rawValue(language);
+        }
+    }
 }
 
 TEST(BarWidths, ScaledToTheLongestAndNeverBelowFourPoints) {
@@ -97,12 +126,17 @@
     const Case projectCases[] = {
         {3600, 300, 3600, 300},   // the longest slice fills the track
         {1800, 300, 3600, 150},
+        {1800, 600, 3600, 300},   // twice the track, twice the width
         {36, 300, 3600, 4},       // a hundredth still shows
+        {48, 300, 3600, 4},       // scales to the floor exactly
+        {60, 300, 3600, 5},       // just above the floor the scale counts again
+        {0, 300, 3600, 4},
         {0.5, 300, 1, 150},       // no usable maximum: the seconds scale the track
         {0, 300, 0, 4},
     };
     for (const Case& c : projectCases) {
-        EXPECT_DOUBLE_EQ(ShippedView::projectBarWidth(c.seconds, c.track, c.max), c.expected) << c.seconds;
+        EXPECT_DOUBLE_EQ(ShippedView::projectBarWidth(c.seconds, c.track, c.max), c.expected)
+            << c.seconds << " of " << c.max << " on " << c.track;
     }
     EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(3, 10, 600), 180);
     // 1 / 200 * 600 = 3 is lifted to 4. Below, a share larger than the total stops at the track's
@@ -111,6 +145,12 @@
     EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(10, 10, 600), 600);
     EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(12, 10, 600), 600);
     EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(1, 0, 600), 4);
+    // 1 / 150 * 600 is the floor itself and 1 / 100 * 600 = 6 lies above it. A week without agent
+    // commits, or without any commits, shows the minimum.
+    EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(1, 150, 600), 4);
+    EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(1, 100, 600), 6);
+    EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(0, 10, 600), 4);
+    EXPECT_DOUBLE_EQ(ShippedView::agentShareWidth(0, 0, 600), 4);
 }
 
 TEST(CompareBar, TheYouFractionAndItsFill) {
@@ -121,6 +161,7 @@
     // 1. Agent time of zero or less gives 0.
     const Case cases[] = {
         {10800, 5400, 0.5}, {18000, 7200, 0.4}, {3600, 3600, 1}, {3600, 7200, 1}, {0, 500, 0}, {-5, 500, 0},
+        {3600, 3240, 0.9},  {7200, 0, 0},       {0, 0, 0},
     };
     for (const Case& c : cases) {
         ShippedReport report;
@@ -133,6 +174,11 @@
     EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(0.5, 210, 11), 105);
     EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(0, 210, 11), 11);  // a dot as wide as the bar is high
     EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(1, 430, 20), 430);
+    // 0.05 * 210 = 10.5 is narrower than the bar is high and is raised to 11; 0.1 * 210 = 21 is not.
+    EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(0.05, 210, 11), 11);
+    EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(0.1, 210, 11), 21);
+    // A week without agent time ends up as the dot.
+    EXPECT_DOUBLE_EQ(ShippedCompareBar::fillWidth(ShippedCompareBar::youFraction(ShippedReport{}), 430, 20), 20);
 }
 
 TEST(HeatmapCellColor, FaintWhiteBelowThirtySecondsThenTheAccentUpToAnHour) {
@@ -147,6 +193,7 @@
         {0, 0.045, false},   {29, 0.045, false},  {29.999, 0.045, false},
         {30, 0.166, true},   {1800, 0.52, true},  {3600, 0.88, true},
         {7200, 0.88, true},  {-1, 0.045, false},  {std::numeric_limits<double>::quiet_NaN(), 0.045, false},
+        {900, 0.34, true},   {2700, 0.7, true},   {86400, 0.88, true},
     };
     for (const Case& c : cases) {
         const Color color = HeatmapGrid::cellColor(c.seconds);
@@ -161,15 +208,23 @@
     }
 }
 
+TEST(HeatmapCellColor, DarkerWithEveryMinuteUpToTheHourAndNoFurther) {
+    double previous = HeatmapGrid::cellColor(0).opacity;
+    for (int minute = 1; minute <= 60; ++minute) {
+        const double opacity = HeatmapGrid::cellColor(minute * 60).opacity;
+        EXPECT_GT(opacity, previous) << minute;
+        previous = opacity;
+    }
+    EXPECT_DOUBLE_EQ(HeatmapGrid::cellColor(61 * 60).opacity, previous);
+}
+
 TEST(ExportFileName, TheUsWeekBasedYearAndWeek) {
     const TimeZone utc = TimeZone::utc();
-    // Gives midnight UTC of a civil date. Despite its name it accepts any weekday, as the Sunday
-    // further down shows.
-    const auto monday = [](std::int64_t y, int m, int d) {
+    const auto midnightUtc = [](std::int64_t y, int m, int d) {
         return dateFromSeconds(static_cast<double>(daysFromCivil(y, m, d)) * 86400.0);
     };
     struct Case {
-        Date weekStart;
+        int year, month, day;
         ShippedCardFormat format;
         const char* expected;
     };
@@ -177,28 +232,54 @@
     // shares its week with 1 January 2026 and so becomes 2026-W01: the year in the name is the
     // week's, not the date's.
     const Case cases[] = {
-        {monday(2026, 3, 2), ShippedCardFormat::landscape, "orvane-shipped-2026-W10-landscape.png"},
-        {monday(2026, 3, 2), ShippedCardFormat::portrait, "orvane-shipped-2026-W10-portrait.png"},
-        {monday(2025, 12, 29), ShippedCardFormat::landscape, "orvane-shipped-2026-W01-landscape.png"},
+        {2026, 3, 2, ShippedCardFormat::landscape, "orvane-shipped-2026-W10-landscape.png"},
+        {2026, 3, 2, ShippedCardFormat::portrait, "orvane-shipped-2026-W10-portrait.png"},
+        // Week 1 of 2026 from the Saturday before it to the Monday after it.
+        {2025, 12, 27, ShippedCardFormat::landscape, "orvane-shipped-2025-W52-landscape.png"},
+        {2025, 12, 28, ShippedCardFormat::landscape, "orvane-shipped-2026-W01-landscape.png"},
+        {2025, 12, 29, ShippedCardFormat::landscape, "orvane-shipped-2026-W01-landscape.png"},
+        {2026, 1, 3, ShippedCardFormat::landscape, "orvane-shipped-2026-W01-landscape.png"},
+        {2026, 1, 4, ShippedCardFormat::landscape, "orvane-shipped-2026-W02-landscape.png"},
+        {2026, 1, 5, ShippedCardFormat::landscape, "orvane-shipped-2026-W02-landscape.png"},
         // Not the ISO week the report counts by: this one is ISO 2026-W53.
-        {monday(2026, 12, 28), ShippedCardFormat::portrait, "orvane-shipped-2027-W01-portrait.png"},
-        {monday(2026, 1, 5), ShippedCardFormat::landscape, "orvane-shipped-2026-W02-landscape.png"},
-        {monday(2024, 12, 23), ShippedCardFormat::landscape, "orvane-shipped-2024-W52-landscape.png"},
-        {monday(2023, 1, 2), ShippedCardFormat::landscape, "orvane-shipped-2023-W01-landscape.png"},  // 1 January a Sunday
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(exportFileName(c.weekStart, c.format, utc), c.expected) << c.expected;
+        {2026, 12, 28, ShippedCardFormat::portrait, "orvane-shipped-2027-W01-portrait.png"},
+        // The leap day, and the Sunday after it.
+        {2024, 2, 29, ShippedCardFormat::landscape, "orvane-shipped-2024-W09-landscape.png"},
+        {2024, 3, 3, ShippedCardFormat::landscape, "orvane-shipped-2024-W10-landscape.png"},
+        {2024, 12, 23, ShippedCardFormat::landscape, "orvane-shipped-2024-W52-landscape.png"},
+        // 1 January 2022 is a Saturday and 1 January 2023 a Sunday, so 2022 has 53 weeks.
+        {2022, 12, 25, ShippedCardFormat::landscape, "orvane-shipped-2022-W53-landscape.png"},
+        {2022, 12, 31, ShippedCardFormat::landscape, "orvane-shipped-2022-W53-landscape.png"},
+        {2023, 1, 1, ShippedCardFormat::landscape, "orvane-shipped-2023-W01-landscape.png"},
+        {2023, 1, 2, ShippedCardFormat::landscape, "orvane-shipped-2023-W01-landscape.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportFileName(midnightUtc(c.year, c.month, c.day), c.format, utc), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
     }
     // The local date counts: Saturday 2 January 2027, 20:00 in New York, is
     // already Sunday, the start of the next week, in UTC.
     const TimeZone newYork = *TimeZone::fromIdentifier("America/New_York");
     // This is Sunday 3 January, 01:00 UTC. New York is five hours behind in winter, so there it is
     // still Saturday, the last day of week 1.
-    const Date saturdayEvening = dateFromSeconds(secondsSince1970(monday(2027, 1, 3)) + 3600);
+    const Date saturdayEvening = dateFromSeconds(secondsSince1970(midnightUtc(2027, 1, 3)) + 3600);
     EXPECT_EQ(exportFileName(saturdayEvening, ShippedCardFormat::landscape, newYork),
               "orvane-shipped-2027-W01-landscape.png");
     EXPECT_EQ(exportFileName(saturdayEvening, ShippedCardFormat::landscape, utc),
               "orvane-shipped-2027-W02-landscape.png");
+    // East of UTC it goes the other way: Saturday 20:00 UTC is Sunday 05:00 in Tokyo.
+    const TimeZone tokyo = *TimeZone::fromIdentifier("Asia/Tokyo");
+    const Date sundayInTokyo = dateFromSeconds(secondsSince1970(midnightUtc(2027, 1, 3)) - 4 * 3600);
+    EXPECT_EQ(exportFileName(sundayInTokyo, ShippedCardFormat::landscape, tokyo),
+              "orvane-shipped-2027-W02-landscape.png");
+    EXPECT_EQ(exportFileName(sundayInTokyo, ShippedCardFormat::landscape, utc),
+              "orvane-shipped-2027-W01-landscape.png");
+    // The offset is the one in force on the date. Sunday 04:30 UTC is still Saturday 23:30 in New
+    // York in January, but Sunday 00:30 in July, when daylight saving holds.
+    const Date winter = dateFromSeconds(secondsSince1970(midnightUtc(2026, 1, 4)) + 4.5 * 3600);
+    const Date summer = dateFromSeconds(secondsSince1970(midnightUtc(2026, 7, 5)) + 4.5 * 3600);
+    EXPECT_EQ(exportFileName(winter, ShippedCardFormat::landscape, newYork), "orvane-shipped-2026-W01-landscape.png");
+    EXPECT_EQ(exportFileName(summer, ShippedCardFormat::landscape, newYork), "orvane-shipped-2026-W28-landscape.png");
 }
 
 }  // namespace
